The full-board bomb goes off for two swapped pairs: two colour bombs, or a colour and a recolour bomb. The dance, the waves, the finish and the board holding just the two bombs are checked for two colour bombs alone, so a fault in the recolour pair could slip through there. Please run those checks for both pairs. Also state what the weaker, single-hit pair does to locked jewels: the lock goes, and the jewel under it stays, bomb jewels included. The existing expectations for two colour bombs must stay as strict as they are.

The dance test, the wave test, the finish test and the lone-window test each call triggerTwoColourBomb directly. The board can also start the same effect through triggerThreeColourBomb, which takes a colour and a recolour bomb. In these four tests the second way in is never used, so their guarantees are only stated for one of the two pairs.

Both operations end in a BombTwoColour. Its header describes the damage argument as the hits per victim cell, 1 for two colour bombs and 2 for a colour and a recolour bomb. The dance, the wave schedule, the booms and the finish should therefore not depend on the pair, and that independence is what I want the tests to state.

The simplest shape is a BombPair value with a few small helpers: the name used for test instances, the picture token of the second bomb, the expected damage, and setOff, which picks the board operation. Each test then still reads as a board, a trigger and its expectations. Copying every test with the other call would repeat long bodies that differ in one line and one token.

The token matters as well as the call. For the recolour pair the second bomb should be "5x" rather than "5o", because a board picture should hold the bombs the operation is meant for. The first bomb can be "5o" in both, so only the second one has to come from the pair.

The dance board shows a small oddity here. Its picture is "1 5o 2" over "3 5o 5o", with the start at row 0, column 1. The UpRight case takes row 1, column 2 as its couple, and that cell holds the plain jewel "2". I put the second bomb in all three possible couple cells, so every direction now pairs two real bombs. The dance's positions are computed from the two cells, so the numbers it expects are unaffected.

DanceCase already carries a name and the couple's place, so the pair becomes one more field and the recolour runs become three more entries. The three present instance names stay as they are, which keeps any filter on them working. The dance test also checks damage() right after the trigger, so that a mix-up of the two operations shows at once and not only through its later consequences.

The wave test needs more thought, because there the damage could matter. Its victims are plain jewels and one empty cell. With two hits, the first removes a plain jewel and the second finds nothing left to remove, so the picture after each wave should equal that of a single hit. Each victim still takes one group draw, so the seven scripted values serve both pairs unchanged.

Locks are where the pairs must differ. The existing comment on the damage 2 case says that a plain jewel under a lock loses both, and that a bomb under a lock loses the lock and goes off. No test states the damage 1 counterpart. If two colour bombs wrongly dealt two hits, the plain-jewel boards could not reveal it, since a second hit changes nothing on them.

So I add a case with "3 2rK 4K" over "5o 5o 1" and script the four victims into groups 9, 0, 8 and 7. Group 9 is hit at frame 6, group 8 at frame 8, group 7 at frame 10 and group 0 at frame 20. After frame 8 the cell "2rK" should read "2r", and after frame 10 the cell "4K" should read "4". Under two hits those cells would read "-" instead. After frame 20 the top row should be "- 2r 4".

I read these pictures inside the frame callbacks and not after the effect has ended. At frame 22 the bomb releases its hold on the board, and a refill may follow. The surviving jewels stand above empty cells, so a later reading could depend on drop rules that this case is not about.

The finish test is currently parameterised by a bare bool, which says whether the last boom ends early. Two independent choices would be hard to read from a plain pair of values, so I use a FinishCase with a name, the pair and the flag, in the style of DanceCase. The two existing instances keep their names, and two recolour instances stand beside them. For example, the present early-ending instance has the parameter true; it becomes the two-colour pair with boomEndsEarly true, and the same body also runs with the second bomb "5x".

The score is the one expectation that I cannot carry over. Two colour bombs report "score 5600" as the only line at the trigger, and that text must appear exactly once by the end. Nothing in these tests gives the recolour pair's amount, and guessing it would be worse than leaving it out. Both score checks therefore stay exactly as they are for two colour bombs, while the other expectations of the finish test apply to both pairs.

The lone-window test carries over directly. With "5o 5x" on a board of two cells there is still no victim and no cell for a boom, so the three values scripted after the trigger must all remain, the boom sound must not play, and the board must end as "- -". It shares the suite parameterised by BombPair with the wave test. I instantiate that suite next to its class, because its two tests are far apart, and GoogleTest accepts the instantiation before the tests.

What the tests should pin down, then, is that the pair changes the damage and nothing else about the dance, the order of the waves, the finish or the clean-up. Locked jewels show the difference in damage, and plain jewels show that the rest is common. Only test code changes, so the board operations and the effect behave as before.

@@ -29,6 +29,31 @@
     return (group + 0.5) / 10;
 }
 
+// The swapped pairs that set the full-board bomb off: two colour bombs, or a colour and a recolour bomb.
+enum class BombPair { TwoColour, ColourAndRecolour };
+
+std::string pairName(BombPair pair) {
+    return pair == BombPair::TwoColour ? "TwoColour" : "ColourAndRecolour";
+}
+
+// The picture token of the pair's second bomb; the first is "5o" in both pairs.
+std::string secondBomb(BombPair pair) {
+    return pair == BombPair::TwoColour ? "5o" : "5x";
+}
+
+// The damage the pair gives its effect.
+int damageOf(BombPair pair) {
+    return pair == BombPair::TwoColour ? 1 : 2;
+}
+
+void setOff(Table& table, BombPair pair, const std::shared_ptr<Tile>& first,
+            const std::shared_ptr<Tile>& second) {
+    if (pair == BombPair::TwoColour)
+        table.triggerTwoColourBomb(first, second);
+    else
+        table.triggerThreeColourBomb(first, second);
+}
+
 class FullBoardBomb : public LayeredBoard {
   protected:
     static std::shared_ptr<BombTwoColour> running(const Table& table) {
@@ -57,6 +82,7 @@
     std::string name;
     int coupleRow;
     int coupleColumn;
+    BombPair pair;
 };
 
 class FullBoardBombDance : public FullBoardBomb, public ::testing::WithParamInterface<DanceCase> {};
@@ -64,14 +90,17 @@
 // Start S, couple C, u one cell toward C: C - 0.25u and S + 0.25u, then S + 0.375u and C - 0.375u, then
 // C - 0.4375u and S + 0.4375u, then both at the midpoint, where the explosion begins.
 TEST_P(FullBoardBombDance, TheJewelsCrossAndMeetAtTheMidpoint) {
-    BoardPicture board{Rows{"...", "..."}, Rows{"1 5o 2", "3 5o 5o"}};
+    // The second bomb stands in every cell a case may take as the couple.
+    const std::string second = secondBomb(GetParam().pair);
+    BoardPicture board{Rows{"...", "..."}, Rows{"1 " + second + " " + second, "3 5o " + second}};
     auto& table = *board.table();
     const auto start = board.at(0, 1);
     const auto couple = board.at(GetParam().coupleRow, GetParam().coupleColumn);
     const auto startJewel = start->getTileObject();
     const auto coupleJewel = couple->getTileObject();
-    table.triggerTwoColourBomb(start, couple);
-    auto bomb = running(table);
+    setOff(table, GetParam().pair, start, couple);
+    auto bomb = running(table);
+    EXPECT_EQ(bomb->damage(), damageOf(GetParam().pair));
     EXPECT_EQ(timesPlayed("bomb-full-screen-begin"), 1);
     const double ux = couple->x() - start->x();
     const double uy = couple->y() - start->y();
@@ -109,18 +138,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, FullBoardBombDance,
-                         ::testing::Values(DanceCase{"Right", 0, 2}, DanceCase{"Up", 1, 1},
-                                           DanceCase{"UpRight", 1, 2}),
+                         ::testing::Values(DanceCase{"Right", 0, 2, BombPair::TwoColour},
+                                           DanceCase{"Up", 1, 1, BombPair::TwoColour},
+                                           DanceCase{"UpRight", 1, 2, BombPair::TwoColour},
+                                           DanceCase{"RecolourRight", 0, 2, BombPair::ColourAndRecolour},
+                                           DanceCase{"RecolourUp", 1, 1, BombPair::ColourAndRecolour},
+                                           DanceCase{"RecolourUpRight", 1, 2, BombPair::ColourAndRecolour}),
                          [](const ::testing::TestParamInfo<DanceCase>& info) { return info.param.name; });
 
+// What does not depend on the pair that set the bomb off.
+class FullBoardBombPair : public FullBoardBomb, public ::testing::WithParamInterface<BombPair> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPairs, FullBoardBombPair,
+                         ::testing::Values(BombPair::TwoColour, BombPair::ColourAndRecolour),
+                         [](const ::testing::TestParamInfo<BombPair>& info) { return pairName(info.param); });
+
 // One group draw per victim in board order; the waves take the last group first, one per action frame
-// from 6 to 20; empty groups hit nothing and frame 22 has no wave.
-TEST_F(FullBoardBomb, EachVictimIsHitInTheWaveOfItsGroupLastGroupFirst) {
-    BoardPicture board{Rows{"...", "...", "..."}, Rows{"1 2 3", "3 4 1", "5o 5o -"}};
+// from 6 to 20; empty groups hit nothing and frame 22 has no wave. A plain jewel goes at the first hit, so
+// the second hit of a colour and a recolour bomb changes nothing here.
+TEST_P(FullBoardBombPair, EachVictimIsHitInTheWaveOfItsGroupLastGroupFirst) {
+    const std::string second = secondBomb(GetParam());
+    BoardPicture board{Rows{"...", "...", "..."}, Rows{"1 2 3", "3 4 1", "5o " + second + " -"}};
     auto& table = *board.table();
     rt::Random::shared().script(
         {groupDraw(9), groupDraw(9), groupDraw(0), groupDraw(5), groupDraw(3), groupDraw(1), groupDraw(0)});
-    table.triggerTwoColourBomb(board.at(0, 0), board.at(0, 1));
+    setOff(table, GetParam(), board.at(0, 0), board.at(0, 1));
     auto bomb = running(table);
     std::map<int, std::vector<std::string>> groups;
     for (int g = 0; g < BombTwoColour::groupCount; ++g)
@@ -145,6 +187,25 @@
     EXPECT_EQ(seen.size(), 11u);
 }
 
+// Damage 1: a lock takes the one hit of its wave and the jewel under it stays, a bomb jewel too.
+TEST_F(FullBoardBomb, ALockTakesTheOneHitOfTwoColourBombsAndItsJewelStays) {
+    BoardPicture board{Rows{"...", "..."}, Rows{"3 2rK 4K", "5o 5o 1"}};
+    auto& table = *board.table();
+    // Victims (0, 2) 1, (1, 0) 3, (1, 1) 2rK, (1, 2) 4K into groups 9, 0, 8, 7.
+    rt::Random::shared().script({groupDraw(9), groupDraw(0), groupDraw(8), groupDraw(7)});
+    setOff(table, BombPair::TwoColour, board.at(0, 0), board.at(0, 1));
+    auto bomb = running(table);
+    EXPECT_EQ(bomb->damage(), 1);
+    danceThrough(4);
+    std::map<int, Rows> seen;
+    watchMainFrames(*bomb, [&](int frame) { seen[frame] = board.pieces(); });
+    ASSERT_GT(runUntilDone(*bomb), 0);
+    EXPECT_EQ(seen[6], (Rows{"3 2rK 4K", "- - -"}));
+    EXPECT_EQ(seen[8], (Rows{"3 2r 4K", "- - -"}));
+    EXPECT_EQ(seen[10], (Rows{"3 2r 4", "- - -"}));
+    EXPECT_EQ(seen[20], (Rows{"- 2r 4", "- - -"}));
+}
+
 // Damage 2: a plain jewel under a lock loses both; a selectable bomb jewel gets one hit and its effect
 // starts in that same wave; a bomb under a lock loses the lock, goes off, and waits in the queue.
 TEST_F(FullBoardBomb, ABombJewelInASelectableCellIsHitOnceAndStartsAtOnce) {
@@ -171,16 +232,27 @@
 // The finish at frame 22 releases the lock and reports done once, whenever the last boom of frame 16 ends.
 // The generated boom outlasts the explosion; played to its end at once it ends before frame 18: the
 // display then leaves the effect layer at once, the later waves and the finish still come, and the display
-// is disposed only when the explosion has completed.
-class FullBoardBombFinish : public FullBoardBomb, public ::testing::WithParamInterface<bool> {};
+// is disposed only when the explosion has completed. Both pairs finish alike.
+struct FinishCase {
+    std::string name;
+    BombPair pair;
+    bool boomEndsEarly;
+};
+
+class FullBoardBombFinish : public FullBoardBomb, public ::testing::WithParamInterface<FinishCase> {};
 
 TEST_P(FullBoardBombFinish, UnlocksAndReportsOnceAndLeavesNoClip) {
-    const bool boomEndsEarly = GetParam();
-    BoardPicture board{Rows{"...", "..."}, Rows{"3 2 4", "5o 5o 1"}};
+    const bool boomEndsEarly = GetParam().boomEndsEarly;
+    const bool twoColour = GetParam().pair == BombPair::TwoColour;
+    const std::string second = secondBomb(GetParam().pair);
+    BoardPicture board{Rows{"...", "..."}, Rows{"3 2 4", "5o " + second + " 1"}};
     auto& table = *board.table();
     BoardEvents events(table);
-    table.triggerTwoColourBomb(board.at(0, 0), board.at(0, 1));
-    EXPECT_EQ(events.lines(), (std::vector<std::string>{"score 5600"}));
+    setOff(table, GetParam().pair, board.at(0, 0), board.at(0, 1));
+    // 5600 is the score of two colour bombs.
+    if (twoColour) {
+        EXPECT_EQ(events.lines(), (std::vector<std::string>{"score 5600"}));
+    }
     EXPECT_TRUE(table.lockedByBombTwoColour());
     auto bomb = running(table);
     danceThrough(4);
@@ -218,20 +290,24 @@
         EXPECT_FALSE(rt::Juggler::shared().contains(std::dynamic_pointer_cast<rt::MovieClip>(clip)));
     }
     EXPECT_EQ(table.bombEffectLayer()->numChildren(), 0);
-    EXPECT_EQ(std::count(events.lines().begin(), events.lines().end(), "score 5600"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(LastBoom, FullBoardBombFinish, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("EndsBeforeFrame22")
-                                               : std::string("EndsAfterTheExplosion");
-                         });
+    if (twoColour) {
+        EXPECT_EQ(std::count(events.lines().begin(), events.lines().end(), "score 5600"), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastBoom, FullBoardBombFinish,
+    ::testing::Values(FinishCase{"EndsAfterTheExplosion", BombPair::TwoColour, false},
+                      FinishCase{"EndsBeforeFrame22", BombPair::TwoColour, true},
+                      FinishCase{"RecolourEndsAfterTheExplosion", BombPair::ColourAndRecolour, false},
+                      FinishCase{"RecolourEndsBeforeFrame22", BombPair::ColourAndRecolour, true}),
+    [](const ::testing::TestParamInfo<FinishCase>& info) { return info.param.name; });
 
 // A window with no cell but the two bombs: no victim, no boom and no draw for one; the effect still ends.
-TEST_F(FullBoardBomb, AWindowHoldingOnlyTheTwoBombCellsMakesNoBoom) {
-    BoardPicture board{Rows{".."}, Rows{"5o 5o"}};
-    auto& table = *board.table();
-    table.triggerTwoColourBomb(board.at(0, 0), board.at(0, 1));
+TEST_P(FullBoardBombPair, AWindowHoldingOnlyTheTwoBombCellsMakesNoBoom) {
+    BoardPicture board{Rows{".."}, Rows{"5o " + secondBomb(GetParam())}};
+    auto& table = *board.table();
+    setOff(table, GetParam(), board.at(0, 0), board.at(0, 1));
     auto bomb = running(table);
     rt::Random::shared().script({0.5, 0.5, 0.5});
     ASSERT_GT(runUntilDone(*bomb), 0);
